The benchmarks time the brute-force median as the filter's peer, but this test only ever compares it with the filter. First-row windows that hold no weight are passed over, so the peer's answer there is unpinned. The decision margin it can report alongside each level is not checked, and its tables hold just 0 and 1. Please check the peer against the definition of the weighted median as well: level and margin at every pixel, with fractional weights whose sums stay exact, and including windows without weight or without counted pixels. The comparison with the filter must stay as strict as it is.

The level test draws a level map, a guide, a table of zeros and ones and perhaps a mask, runs `bruteForceLevels` and `velmane::filterLevels` on them, and compares the two maps. That answers whether the two agree. It does not answer whether the peer is right on its own terms, and there are places where the comparison cannot speak at all.

The first such place is the skip in the loop. When `y == 0` and `windowHasWeight` returns false, the pixel is passed over, because the filter's level there is its own choice. That is fair to the filter, but the peer has a definite answer for the same window, and nothing looks at it. A peer that returned an arbitrary level in those pixels would still pass.

The second is the margin. `bruteForceLevels` takes an optional last argument that receives, for every pixel, how clearly the level was decided. The call in this test leaves that argument out, so a wrong margin would go unnoticed here. The filter call beside it returns a level map alone, so the filter offers nothing to compare a margin with.

The third is the weights. The table lambda yields `1.0f` or `0.0f` and nothing between. This restriction belongs to the comparison with the filter, which the peer's own header says rounds its sums to float, so the two may part at near ties. The peer alone sums in double precision, so it can be checked exactly on a wider set of weights.

All three gaps have one cause, namely that the filter is the only yardstick. I therefore want a second yardstick that follows from the definition: the lowest level whose weight up to it is at least the weight above it. `windowHasWeight` already walks the clipped window and respects the mask, so it is the natural place to grow from. It becomes `medianByDefinition`, which collects the counted pixels as pairs of level and weight, sorts them and walks them level by level.

The sorted walk is deliberate. The peer works from histograms over a range of levels, so a reference that built another histogram could repeat the same slip in its range handling. Sorted pairs have no range to get wrong. The test support also has `bruteForceValues`, which sorts pairs too, but it gives no margin, and it answers the channel's lowest value instead of 0 when no pixel is counted, so it does not fit here.

The margin is the smaller of two gaps divided by the total weight. One gap is the weight up to the chosen level minus the weight above it. The other is how far the weight below the level falls short of the rest, and this is the comparison that ruled out the level before it. Where the window holds no weight there is nothing to divide by, so the margin stays at its default of 1.

Take a window that holds the levels 10, 20, 30 and 40, each of weight 1. At level 10 the weight up to it is 1 against 3 above, so the walk goes on. At level 20 it is 2 against 2, so 20 is the median, and the first gap is 0, which makes the margin 0. Under the present lines only the 20 is compared, and only with the filter. Under the new lines both the 20 and the margin of 0 are required of the peer.

Now take a first-row window whose counted pixels have levels 7 and 9, with a table row of zeros. Today the skip passes over it, so the peer could return anything. In the new walk the first level is 7, the weight up to it is 0 and the weight above it is 0, so the condition holds at once. The expected answer is level 7 with margin 1. If the mask leaves out both pixels, there are no pairs at all, and the defaults give level 0 with margin 1.

For the fractional weights I choose quarters: 1/4, 1/2, 3/4 and 1, next to 0. A double holds their sums without rounding at any window size used here, so levels and margins can be compared with `ASSERT_EQ` and no tolerance. The numerators of the margin are exact on both sides, and the one division then gives the same double. Tenths would need a tolerance, and a tolerance would blur exactly the ties that are worth pinning.

Both tests need the same kind of random inputs, so the drawing moves into `drawInputs`, with a flag for quarters. The order of the draws matters to me, because the existing cases should keep their inputs. Braced initialisation evaluates from left to right, so the levels, guide, table and mask are drawn in the order they are today. The distribution for quarters is consulted only when the flag is set. The comment on `weightOne` has to change as well, since a drawn entry is no longer always 1.

The filter comparison keeps its skip under the same condition. `windowHasWeight` was false when no counted neighbour had a weight above 0. With tables that hold no negative entries, that is the same as the summed `weight` being 0, so the test now asks for that. I do not feed quarters or the emptier masks to the filter, because its behaviour there would first have to be checked, and this work is about the peer.

The new cases aim at the corners. `ManyTies` has three levels in a single row, so equal levels and exact balances are common. `SparseMaskRadiusOne` counts a fifth of the pixels, so some of its windows very probably hold no counted pixel, and `NothingCounted` makes sure of it by counting none. `AllZeroTable` forces windows without weight throughout, first row included. `RadiusBeyondImage` clips every window to the whole image, and `RadiusTenFullLevels` covers the full span of levels at a larger radius.

The reference sorts each window afresh, which is slow compared with the peer, but the largest case is 37 by 51 pixels at radius 10, so that cost is modest. The filter test now also computes a whole median where it used to stop at the first positive weight, but only in the first row, because `y == 0` is tested first. What the new test should pin down is plain: the type and size of both maps, then level and margin at every pixel, with the row and column in the message when one is wrong.

@@ -2,10 +2,15 @@
 // must compute the filter's medians, or its timings compare different work.
 // Where every weight is 0 or 1 all sums are exact integers, so the two must
 // agree bit for bit, through the level maps and through the whole call.
+// The peer is also held to the definition of the weighted median itself, level
+// and margin, at every pixel: also where the filter's level is its own choice.
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <ostream>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +26,7 @@
     int radius;
     int nF;
     int levelSpan;        // levels drawn from 0 to levelSpan - 1; small spans make ties
-    double weightOne;     // chance that a table entry is 1 rather than 0
+    double weightOne;     // chance that a table entry is above 0 (1, or some quarters) and not 0
     double countedShare;  // chance that a pixel's mask byte is set; 1 means no mask
 };
 
@@ -29,19 +34,73 @@
     return out << c.name;
 }
 
-// Whether the window centred at (y, x) holds any weight for its centre.
-bool windowHasWeight(const cv::Mat& F, const velmane::WeightTable& W, const cv::Mat& mask,
-                     int radius, int y, int x) {
+struct LevelInputs {
+    cv::Mat I;
+    cv::Mat F;
+    velmane::WeightTable W;
+    cv::Mat mask;
+};
+
+// The random inputs of a case. A table entry above 0 is 1, or with quarters
+// one of 1/4, 1/2, 3/4 and 1, whose sums a double still holds exactly.
+LevelInputs drawInputs(const LevelCase& c, bool quarters) {
+    std::mt19937 random(12345u + static_cast<unsigned>(c.rows * 131 + c.cols * 7 + c.radius));
+    std::bernoulli_distribution one(c.weightOne);
+    std::uniform_int_distribution<int> quarter(1, 4);
+    const auto weight = [&](int, int) {
+        if (!one(random)) {
+            return 0.0f;
+        }
+        return quarters ? 0.25f * static_cast<float>(quarter(random)) : 1.0f;
+    };
+    // Braces evaluate from left to right, so the order of the draws is fixed.
+    return {randomImage(random, c.rows, c.cols, CV_32SC1, 0, c.levelSpan - 1),
+            randomImage(random, c.rows, c.cols, CV_32SC1, 0, c.nF - 1), makeTable(c.nF, weight),
+            c.countedShare >= 1.0 ? cv::Mat() : randomMask(random, c.rows, c.cols, c.countedShare)};
+}
+
+struct DefinedMedian {
+    int level = 0;        // stays 0 where the window holds no counted pixel
+    double margin = 1.0;  // stays 1 where the window holds no weight
+    double weight = 0.0;  // the sum over the window's counted pixels
+};
+
+// The median of the window centred at (y, x) by its definition: the lowest
+// level whose weight up to it is at least the weight above it, from the
+// window's sorted pairs of level and weight.
+DefinedMedian medianByDefinition(const cv::Mat& I, const cv::Mat& F, const velmane::WeightTable& W,
+                                 const cv::Mat& mask, int radius, int y, int x) {
     const float* w = W[F.at<std::int32_t>(y, x)];
+    DefinedMedian median;
+    std::vector<std::pair<int, double>> pairs;
     for (int row = std::max(0, y - radius); row <= std::min(F.rows - 1, y + radius); ++row) {
         for (int col = std::max(0, x - radius); col <= std::min(F.cols - 1, x + radius); ++col) {
             const bool counted = mask.empty() || mask.at<std::uint8_t>(row, col) != 0;
-            if (counted && w[F.at<std::int32_t>(row, col)] > 0.0f) {
-                return true;
+            if (counted) {
+                pairs.emplace_back(I.at<std::int32_t>(row, col), w[F.at<std::int32_t>(row, col)]);
+                median.weight += pairs.back().second;
             }
         }
     }
-    return false;
+    std::sort(pairs.begin(), pairs.end());
+    double below = 0.0;
+    for (std::size_t i = 0; i < pairs.size();) {
+        median.level = pairs[i].first;
+        double upTo = below;
+        for (; i < pairs.size() && pairs[i].first == median.level; ++i) {
+            upTo += pairs[i].second;
+        }
+        const double above = median.weight - upTo;
+        if (upTo >= above) {
+            if (median.weight > 0.0) {
+                const double gapBefore = (median.weight - below) - below;
+                median.margin = std::min(upTo - above, gapBefore) / median.weight;
+            }
+            break;
+        }
+        below = upTo;
+    }
+    return median;
 }
 
 class BruteForcePeerLevels : public ::testing::TestWithParam<LevelCase> {};
@@ -50,14 +109,7 @@
 // the filter's level is its own choice; everywhere else the two must agree.
 TEST_P(BruteForcePeerLevels, EqualsFilterLevelsForZeroOneWeights) {
     const LevelCase c = GetParam();
-    std::mt19937 random(12345u + static_cast<unsigned>(c.rows * 131 + c.cols * 7 + c.radius));
-    const cv::Mat I = randomImage(random, c.rows, c.cols, CV_32SC1, 0, c.levelSpan - 1);
-    const cv::Mat F = randomImage(random, c.rows, c.cols, CV_32SC1, 0, c.nF - 1);
-    std::bernoulli_distribution one(c.weightOne);
-    const velmane::WeightTable W =
-        makeTable(c.nF, [&](int, int) { return one(random) ? 1.0f : 0.0f; });
-    const cv::Mat mask =
-        c.countedShare >= 1.0 ? cv::Mat() : randomMask(random, c.rows, c.cols, c.countedShare);
+    const auto [I, F, W, mask] = drawInputs(c, false);
 
     const cv::Mat peer = velmane_test::bruteForceLevels(I, F, W, c.nF, mask, c.radius);
     const cv::Mat filter = velmane::filterLevels(I, F, W, c.nF, mask, {c.radius, 1});
@@ -67,7 +119,7 @@
     int compared = 0;
     for (int y = 0; y < I.rows; ++y) {
         for (int x = 0; x < I.cols; ++x) {
-            if (y == 0 && !windowHasWeight(F, W, mask, c.radius, y, x)) {
+            if (y == 0 && medianByDefinition(I, F, W, mask, c.radius, y, x).weight == 0.0) {
                 continue;
             }
             ++compared;
@@ -91,6 +143,42 @@
                       LevelCase{"AllOnesTable", 30, 30, 6, 1, 256, 1.0, 1.0}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
+class BruteForcePeerDefinition : public ::testing::TestWithParam<LevelCase> {};
+
+// No filter takes part here, so no window is passed over and the weights may
+// be quarters; exact sums make the margins comparable bit for bit too.
+TEST_P(BruteForcePeerDefinition, GivesLevelAndMarginAtEveryPixel) {
+    const LevelCase c = GetParam();
+    const auto [I, F, W, mask] = drawInputs(c, true);
+
+    cv::Mat margins;
+    const cv::Mat peer = velmane_test::bruteForceLevels(I, F, W, c.nF, mask, c.radius, &margins);
+
+    ASSERT_EQ(peer.type(), CV_32SC1);
+    ASSERT_EQ(peer.size(), I.size());
+    ASSERT_EQ(margins.type(), CV_64FC1);
+    ASSERT_EQ(margins.size(), I.size());
+    for (int y = 0; y < I.rows; ++y) {
+        for (int x = 0; x < I.cols; ++x) {
+            const DefinedMedian expected = medianByDefinition(I, F, W, mask, c.radius, y, x);
+            ASSERT_EQ(peer.at<std::int32_t>(y, x), expected.level)
+                << "level at row " << y << ", column " << x;
+            ASSERT_EQ(margins.at<double>(y, x), expected.margin)
+                << "margin at row " << y << ", column " << x;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QuarterTables, BruteForcePeerDefinition,
+    ::testing::Values(LevelCase{"ManyTies", 1, 40, 3, 4, 3, 0.6, 1.0},
+                      LevelCase{"SparseMaskRadiusOne", 24, 19, 1, 6, 16, 0.5, 0.2},
+                      LevelCase{"NothingCounted", 8, 9, 2, 4, 256, 1.0, 0.0},
+                      LevelCase{"AllZeroTable", 10, 12, 2, 4, 256, 0.0, 0.9},
+                      LevelCase{"RadiusBeyondImage", 12, 15, 25, 40, 256, 0.5, 0.9},
+                      LevelCase{"RadiusTenFullLevels", 37, 51, 10, 16, 256, 0.5, 1.0}),
+    [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
+
 // The peer's whole call (channels, float levels, guide indexing) against the
 // filter with the "off" kind, whose weights are all 1, on a piece of the
 // sample picture.
